An icon from `Icone_Differee` silently ignores pictures given to it afterwards: `QIcon::addPixmap` and `QIcon::addFile` on it have no effect, whereas on an ordinary icon they add a size, mode or state. Code that receives a deferred icon cannot tell it from another, so the loss is hard to trace.

Pictures added this way should appear alongside those of the icon that was put off. Adding one must not make that icon any earlier, must leave other copies as they were, and a relative file name must keep meaning the file it named when it was given.

`MoteurDiffere` overrides the parts of `QIconEngine` that read pictures, such as `availableSizes`, and sends each one to the icon that `faire` makes. It does not override the two functions that write pictures, `addPixmap` and `addFile`. The base class versions of those do nothing, so a call to `QIcon::addPixmap` on a deferred icon reaches the engine and stops there, without a warning or a return value that would reveal it.

Take a `faire` that returns an icon with one 16×16 pixmap, to which the caller adds a 32×32 pixmap for the same mode and state. At a pixel ratio of 1, `availableSizes` today gives only 16×16, because it asks the made icon, which has never heard of the second pixmap. With the additions kept, it gives both sizes, and a request for 32×32 gets the added picture instead of the small one.

The simplest remedy would be to call `Icone()` inside `addPixmap` and add the picture to the result straight away. That gives the right pictures, but it runs `faire` at the moment of the addition, and the purpose of this class is to put that work off. The menu bar's overflow arrow is deferred precisely because reading its files loads Qt's image format plugins. An addition therefore has to be remembered and applied when the pictures are first asked for.

The second constraint is sharing. `clone` passes the same `etat_` to the new engine, so copies of an icon share one state and `faire` runs once for all of them. When a `QIcon` is modified, Qt detaches it by cloning the engine, and the clone still points at the common state. Writing an addition into that state would therefore change the other copies too, which ordinary icons never do.

Both constraints are met if an addition gives the engine a new `Etat`, rather than altering the one it has. The new state's `faire` holds the previous state, asks it for its icon, copies that icon, applies the addition to the copy and returns it. Other engines keep the previous state and see no difference. The first `faire` still runs once at most, whichever copy is drawn first, because its result stays in the state that every derived one refers to. Several additions simply form a chain, which is applied in the order in which they were made.

For this, a state must be able to make its own icon without an engine around it. I move the body of `Icone()` into `Etat` and leave the engine's `Icone()` as a one-line call to it, so the reading functions do not change. The order inside stays the same: `faite` is set first, then `faire` runs, then it is set to `nullptr`. That last step now has a further use, since it releases the previous state once the derived icon exists.

The addition itself goes through `QIcon::addPixmap` and `QIcon::addFile` on the copied icon, not through some store of pixmaps in `MoteurDiffere`. The made icon's own engine then decides how to choose between pictures, exactly as if the caller had added to it directly. This also covers a `faire` that returns `QIcon()`. Today, if a 16×16 pixmap is added before anything is asked, the pixmap is lost and `isNull` becomes true as soon as the icon is made. With the new state, the null icon receives the pixmap and becomes a normal icon with that one size. `isNull` needs no change, because a new state has `faite` at false and so counts as not null until it is made.

Deferring has one side effect for files. A relative name given to `addFile` would otherwise be resolved when the icon is made, and the current folder may have changed by then. I resolve it at the time of the call with `QFileInfo::absoluteFilePath`, which needs an include, and leave names that start with a colon alone, since they denote embedded resources. A pixmap needs no such care: `QPixmap` is implicitly shared, so the captured copy keeps its content even if the caller later paints on its own.

`QIcon::addFile` may also hand the engine the high-density variant of a file as a second name, and the made icon probably finds that variant by itself as well. The same file can then be entered twice. That should be harmless, because both entries hold the same picture, and filtering it out would mean guessing at Qt's naming rule.

A test should count the calls to `faire`: zero after an addition, and one after both the original and an extended copy have been read. It should check that the original still lists only its own size while the copy lists both. It should also cover a null `faire` with one added pixmap, and a relative file name followed by a change of current folder before the first drawing.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -22,13 +23,24 @@
 
 // Each call goes to the made icon as Qt would have made it go to that
 // icon's own engine: at one device pixel per pixel, since the sizes an
-// engine is handed are already in device pixels.
+// engine is handed are already in device pixels. Pictures added to the
+// deferred icon are added to the made one when it is made, not before.
 class MoteurDiffere : public QIconEngine {
  public:
   struct Etat {
     std::function<QIcon()> faire;
     QIcon icone;
     bool faite = false;
+
+    // The icon, made at the first call.
+    const QIcon& Icone() {
+      if (!faite) {
+        faite = true;
+        icone = faire();
+        faire = nullptr;
+      }
+      return icone;
+    }
   };
 
   explicit MoteurDiffere(std::shared_ptr<Etat> etat) : etat_(std::move(etat)) {}
@@ -55,21 +67,43 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Icone().availableSizes(mode, state);
   }
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    Ajouter([pixmap, mode, state](QIcon& icone) { icone.addPixmap(pixmap, mode, state); });
+  }
+  void addFile(const QString& fichier, const QSize& size, QIcon::Mode mode,
+               QIcon::State state) override {
+    // The file is not read before the icon is made: a relative name is
+    // settled now, while the current folder is the one it was given for.
+    // The name of an embedded resource (":/...") depends on no folder.
+    const QString chemin = fichier.startsWith(QLatin1Char(':'))
+                               ? fichier
+                               : QFileInfo(fichier).absoluteFilePath();
+    Ajouter([chemin, size, mode, state](QIcon& icone) {
+      icone.addFile(chemin, size, mode, state);
+    });
+  }
   bool isNull() override { return etat_->faite && etat_->icone.isNull(); }
   QString key() const override { return QStringLiteral("Icone_Differee"); }
   QIconEngine* clone() const override { return new MoteurDiffere(etat_); }
 
  private:
-  const QIcon& Icone() {
-    if (!etat_->faite) {
-      etat_->faite = true;
-      etat_->icone = etat_->faire();
-      etat_->faire = nullptr;
-    }
-    return etat_->icone;
+  const QIcon& Icone() { return etat_->Icone(); }
+
+  // Moves this engine alone to a new state, whose icon is the present one
+  // with `ajout` applied. The present state is left as it is for the copies
+  // that share it, and its icon is still made once for all of them.
+  void Ajouter(std::function<void(QIcon&)> ajout) {
+    auto etat = std::make_shared<Etat>();
+    etat->faire = [avant = etat_, ajout = std::move(ajout)] {
+      QIcon icone = avant->Icone();
+      ajout(icone);
+      return icone;
+    };
+    etat_ = std::move(etat);
   }
 
-  // Shared by the copies Qt makes, so the pictures are made once.
+  // Shared by the copies Qt makes, so the pictures are made once; a copy
+  // that is added to gets a state of its own (see Ajouter).
   std::shared_ptr<Etat> etat_;
 };
 
